The home tab's rules for a child's attendance status and for the menu's meals are each spelled out in more than one place. The "arrived" status is compared separately when finding the children still to come and when offering the check-out. The icon, time and name of breakfast and lunch are written once for filled meals and again for the "not published yet" rows. A change to one copy can silently miss the other. Please state each of these rules once, and keep every result, text and row order the tab gets today exactly as it is.

Two sets of facts in this code are kept in duplicate. The first is how a child's record maps to a point in the day. waitingChildren tests todayAttendanceFullStatus for "waiting_at_gate" and "being_received", then attendanceStatus for "arrived" and "left". callToAction tests attendanceStatus for "arrived" again, with its own string comparison, to decide on the check-out.

The second is the fixed part of a menu row. The kSlots table inside menuRows gives breakfast the icon "coffee" and the time "08:00", and lunch the icon "lamp" and the time "12:30". The two placeholder rows at the end of the same function repeat those icons, times and Hebrew labels as literals. Nothing ties the copies together, so moving lunch to another hour in the table would leave the placeholder showing 12:30.

Neither duplicate produces a wrong result today, because the copies agree. The cost comes with the next change. If a new status should count as being in the daycare, whoever adds it has to find both comparisons, and missing one would keep a child in the waiting list or hide the check-out. I want that to become a change in one function, and a change to a meal to become a change in one table row.

For the attendance part I introduce a small enum, DayStage, with the values waiting, atGate, present and gone, and a function dayStage that maps a Child to one of them. waitingChildren then keeps the children whose stage is waiting, and the loop in callToAction looks for a child whose stage is present. Neither function compares status strings itself any more.

The order of the checks inside dayStage matters, because the two fields can disagree. In waitingChildren the order is irrelevant today, since either field is enough to exclude the child. The check-out loop, however, looks at attendanceStatus alone. So dayStage must let attendanceStatus decide first, and consult the finer status only when attendanceStatus is neither "arrived" nor "left".

Take a child with attendanceStatus "arrived" and todayAttendanceFullStatus "being_received". Under the present code waitingChildren skips it because of the finer status, and the loop in callToAction matches "arrived" and sets checkOut. Under the new code the stage is present, so waitingChildren leaves it out and the loop still matches. If dayStage read the finer status first, the stage would be atGate and that loop would pass over the child, which would be a change of behaviour. I leave a comment there so that nobody reorders the checks for tidiness.

The other cases carry over directly. A child with attendanceStatus "not_marked" and the finer status "WAITING_AT_GATE" is excluded from the waiting list today because the finer status is lowercased before the comparison. The new function keeps the toLower call, so the stage is atGate and the child is still excluded. A child with no finer status still reads as an empty string, and with "not_marked" it still ends up waiting. The comparison of attendanceStatus stays case-sensitive, as it is now.

A simpler alternative is a single predicate for "arrived", shared by both functions. That would remove the visible repetition, but the rest of the mapping would stay inline in waitingChildren, and the question of which field wins would stay implicit. The enum costs a few more lines and names every outcome. No caller distinguishes atGate from gone yet, but keeping them apart documents what the statuses mean.

For the menu I move the table out of menuRows into a function mealSlots, which returns the same static list, and give each MealSlot a flag called placeholder. Breakfast and lunch have it set, while the two snacks do not. When no meal is filled, menuRows walks the same table and adds a row for each flagged meal with the text "לא פורסם עדיין". A helper, menuRow, builds the MenuRow in both cases, so the mapping from slot to row fields is also written once.

I considered picking the placeholder meals by key, looking up "breakfast" and "lunch" in the table. That would bring the key strings back in a second place and would need an answer for a key that is not found. A flag on the row avoids both. It also keeps the order right by construction, because breakfast comes before lunch in the table, just as it does in the two literal rows.

An empty menu list gives two rows now, "coffee" at "08:00" and "lamp" at "12:30", both with the placeholder text, and the flagged walk gives the same two rows in the same order. A menu holding only lunch with the text "אורז" gives a single "lamp" row at "12:30" with that text, before and after. The conditions that skip undefined, null and empty values stay as they are, so which meals count as filled does not change.

The new types and functions go into an unnamed namespace, so nothing is added to what the header declares, and the home tab's widgets call the same functions with the same arguments. The table remains a function-local static, so it is still built on first use and not at program start. The comment at the top of the file describes how the functions depend on each other, so it has to mention dayStage and mealSlots as well.

The present tests already pin the placeholder rows for an empty list and the menu that holds only lunch, and both must pass unchanged. The case most worth adding is the child whose fields disagree, "arrived" together with "being_received": it should be absent from the waiting list and, as the only child, should lead to checkOut. A second useful case is a finer status in upper case with attendanceStatus "not_marked", which should stay out of the waiting list. Together these two fix the order of the checks and the lowercasing, the details that a later rewrite of dayStage could most easily lose.

@@ -1,6 +1,7 @@
 /*
  * Reduces the children's records, the backend's replies and the day's menus to what the parent's
- * home tab shows. callToAction builds on waitingChildren; the other functions stand alone, and the
+ * home tab shows. callToAction builds on waitingChildren, and both read a child's attendance through
+ * dayStage; menuRows takes its meals from mealSlots. The other functions stand alone, and the
  * absence ones are meant to be chained, from counted days to recorded days to message.
  */
 #include "services/parent/parent_day_state.h"
@@ -11,18 +12,63 @@
 
 namespace nuvela::parent_day {
 
+namespace {
+
+// Where a child stands today, read from the two status fields of its record.
+enum class DayStage {
+    waiting, // not brought in yet
+    atGate, // at the gate or being received
+    present,
+    gone,
+};
+
+DayStage dayStage(const Child &child)
+{
+    // attendanceStatus decides first: a child it calls "arrived" is present even while the finer
+    // status still has it at the gate.
+    if (child.attendanceStatus == u"arrived"_s)
+        return DayStage::present;
+    if (child.attendanceStatus == u"left"_s)
+        return DayStage::gone;
+    // A child without this finer status reads as an empty string and is judged by
+    // attendanceStatus alone.
+    const QString full = child.todayAttendanceFullStatus.value_or(QString()).toLower();
+    if (full == u"waiting_at_gate"_s || full == u"being_received"_s)
+        return DayStage::atGate;
+    return DayStage::waiting;
+}
+
+// One meal of the day: its key in the backend's menu and the fixed parts of its row.
+struct MealSlot {
+    QString key, icon, time, label;
+    bool placeholder; // has a row even while no meal is published
+};
+
+// In the order the rows are shown.
+const QList<MealSlot> &mealSlots()
+{
+    static const QList<MealSlot> kSlots{
+        {u"breakfast"_s, u"coffee"_s, u"08:00"_s, u"ארוחת בוקר"_s, true},
+        {u"snack_morning"_s, u"sun"_s, u"10:30"_s, u"עשר"_s, false},
+        {u"lunch"_s, u"lamp"_s, u"12:30"_s, u"ארוחת צהריים"_s, true},
+        {u"snack_afternoon"_s, u"moon"_s, u"16:00"_s, u"ארוחת ארבע"_s, false},
+    };
+    return kSlots;
+}
+
+MenuRow menuRow(const MealSlot &slot, const QString &description)
+{
+    return {slot.icon, slot.time, slot.label, description};
+}
+
+} // namespace
+
 QList<Child> waitingChildren(const QList<Child> &children)
 {
     QList<Child> waiting;
     for (const Child &child : children) {
-        // A child without this finer status reads as an empty string and is judged by
-        // attendanceStatus alone.
-        const QString full = child.todayAttendanceFullStatus.value_or(QString()).toLower();
-        if (full == u"waiting_at_gate"_s || full == u"being_received"_s)
-            continue;
-        if (child.attendanceStatus == u"arrived"_s || child.attendanceStatus == u"left"_s)
-            continue;
-        waiting.append(child);
+        if (dayStage(child) == DayStage::waiting)
+            waiting.append(child);
     }
     return waiting;
 }
@@ -44,7 +90,7 @@
         return cta;
     }
     for (const Child &child : children) {
-        if (child.attendanceStatus == u"arrived"_s) {
+        if (dayStage(child) == DayStage::present) {
             cta.kind = CtaKind::checkOut;
             cta.label = u"דיווח יציאה"_s;
             return cta;
@@ -82,31 +128,24 @@
 
 QList<MenuRow> menuRows(const QList<QJsonObject> &menus)
 {
-    struct Slot {
-        QString key, icon, time, label;
-    };
-    static const QList<Slot> kSlots{
-        {u"breakfast"_s, u"coffee"_s, u"08:00"_s, u"ארוחת בוקר"_s},
-        {u"snack_morning"_s, u"sun"_s, u"10:30"_s, u"עשר"_s},
-        {u"lunch"_s, u"lamp"_s, u"12:30"_s, u"ארוחת צהריים"_s},
-        {u"snack_afternoon"_s, u"moon"_s, u"16:00"_s, u"ארוחת ארבע"_s},
-    };
     QList<MenuRow> rows;
     if (!menus.isEmpty()) {
         const QJsonObject &menu = menus.constFirst();
-        for (const Slot &slot : kSlots) {
+        for (const MealSlot &slot : mealSlots()) {
             const QJsonValue value = menu.value(slot.key);
             if (value.isUndefined() || value.isNull())
                 continue;
             const QString text = value.isString() ? value.toString() : value.toVariant().toString();
             if (!text.isEmpty())
-                rows.append({slot.icon, slot.time, slot.label, text});
+                rows.append(menuRow(slot, text));
         }
     }
     // Also reached when a menu exists but none of its slots holds text.
     if (rows.isEmpty()) {
-        rows.append({u"coffee"_s, u"08:00"_s, u"ארוחת בוקר"_s, u"לא פורסם עדיין"_s});
-        rows.append({u"lamp"_s, u"12:30"_s, u"ארוחת צהריים"_s, u"לא פורסם עדיין"_s});
+        for (const MealSlot &slot : mealSlots()) {
+            if (slot.placeholder)
+                rows.append(menuRow(slot, u"לא פורסם עדיין"_s));
+        }
     }
     return rows;
 }
